Writing a framed outline with generate_cnx changes the outline. The frame is stored as one more rectangle, the item count goes up, and the outline is marked as changed. A second write then contains two frames, and the stored frame can also enlarge the measured size. We want writing to be repeatable: an outline that nobody touches in between should give the same text each time, with its frame written once, as the first write does today. Its rectangles, item count and changed mark should stay as they were. Measuring and writing should treat the item lists as read-only.

The fault is one statement in generate_cnx. When m_frame is not empty, the function calls add_rect with origin.x, origin.y and the measured width and height. That is the ordinary adding method, so the frame becomes a permanent member of m_rects. The loop over m_rects directly below then writes it, which is why the first result looks right.

The cost shows up afterwards. Adding an item raises m_item_count and sets m_changed, so an outline that has only been written reports itself as changed. The rectangle also stays behind, and the next generate_cnx adds another one. After n writes there are n frame rectangles in m_rects, and the n-th text contains all of them.

The size can drift too, because get_extent unites the extents of everything in m_rects and then adds m_extra_right and m_extra_bottom. Suppose the items reach right edge 80 and bottom edge 40, the right margin is 10, the bottom margin is 0, and both origins are (0, 0). The first write measures 90 by 40 and stores a rectangle of that size at (0, 0). On the second write the items reach at least 90, assuming a rectangle's extent covers its own right edge, so the measured width is at least 100. The second text therefore holds a frame of width 90 and another of at least 100, and the third adds one of at least 110.

For a box symbol with a title the same drift reaches the BOX line, which prints width minus one. In that example the first write gives 89 and the second at least 99, although nobody has touched the symbol. Nested outlines are written through their own generate_cnx, so a framed outline inside another one collects rectangles in the same way each time its parent is written.

The frame is not an item. It is derived from the extent at the moment of writing, so it should exist only for that moment. I build a local CRSYMBOL_RECT with the same corner, size and m_color that add_rect uses, ask it for its text and let it go. The text still comes from CRSYMBOL_RECT::generate_cnx, so its format cannot diverge from that of ordinary rectangles.

Its place in the text matters as well. Today the frame is appended to m_rects just before that array is written, so on a first write it follows the other rectangles and precedes the circles. I keep it there by writing it between m_rects and m_circles. With the example above, the first write still gives one frame of 90 by 40, and now the second and third give exactly that too.

I considered keeping add_rect and taking the rectangle out again after the loops. That would also need the item count and the changed mark restored, and the object deleted by hand, all to undo something that need not happen. Adding the frame only when m_rects does not already hold one is worse: the stored rectangle would keep an old size once items are added, and it would still take part in measuring.

Replacing that single call with a local rectangle would cure the symptom. I go further because the call looks harmless where it stands: inside a member function every adding method is within reach, and nothing hints that a writing function must not use one. Declaring generate_cnx const would be the direct way to say so, but it overrides an interface method, and get_extent, which it needs, stores its result in m_extent. So I move the work on the arrays into local helpers that receive them as const references.

For writing, that helper is a small class, OUTLINE_CNX_WRITER. It holds the height, the effective origin and the flag, which today are repeated in each of the seven loops, and it collects the text. Its three operations are add_box, add_items and add_frame. The calls in generate_cnx then read as the order of the output, and the frame becomes a visible step in that order. For measuring, unite_extents does the uniting for one array, starting at a given index. The start index is needed for m_texts, where a box symbol's first text must stay out of the extent; each other array starts at 0.

The arithmetic of the BOX line moves unchanged. With height 50, title y 12 and origin y 0 it still gives 49 - 12 + 0 = 37. The condition stays the same too: the line is written only for a box symbol that has a title. Uniting also behaves as before, because CRect::UnionRect lets an empty rectangle contribute nothing and accepts the destination as one of its operands, which both the present lambda and the new helper rely on.

One oddity I deliberately leave alone. The frame's corner is origin, and the rectangle is then written with eff, which already contains origin. For a nonzero origin the frame therefore lands at origin twice plus m_origin, while the items are shifted by eff only. It looks questionable, but it is part of the text that the first write produces today, and something that reads this text may depend on it. Repeatability does not require moving the frame, so add_frame takes the corner as an argument and generate_cnx still passes origin.

There are two side effects to be clear about. get_extent still stores its result in m_extent, so a write refreshes the cached extent as it does now; I keep that because the cached value is available to callers. The other concerns painting. The rectangle left in m_rects is probably painted with the other items once an outline has been written. After this change, writing no longer makes such a rectangle appear. Whether paint draws the frame from m_frame by itself still has to be checked, but a window whose picture depends on an earlier write is not something to preserve.

A test should set a frame and a right margin on an outline, clear the changed mark, call generate_cnx twice and compare the two texts. It should also check that get_rects has the same size as before, that get_item_count is unchanged and that is_changed is still false. The margin matters, because it exposes the growth in size as well as the duplicate frame. A second case should nest a framed outline in a parent and write the parent twice.

A further test should pin what must not move: the text of a first write with a nonzero origin, with a rectangle and a circle present, so that both the frame's coordinates and its place between them are fixed. For measuring, a box symbol with two texts is worth a check that the first text does not affect get_extent while the second does, since that exception now depends on the start index passed to unite_extents.

@@ -3,8 +3,10 @@
  * and nested outlines, and deletes them all in remove_all_items, which the destructor calls. Each
  * add_ method creates or takes an item and goes through added, which counts it and marks the
  * outline changed. get_extent unites the items' rectangles and anchors the result at m_origin.
- * generate_cnx writes a BOX line for a box symbol with a title and then each item's text, passing
- * the summed origin down to nested outlines.
+ * generate_cnx writes a BOX line for a box symbol with a title and then each item's text, with the
+ * frame of a framed outline after its rectangles, and passes the summed origin down to nested
+ * outlines. Measuring and writing only read the item arrays, so writing an outline twice gives the
+ * same text and leaves the item count and the changed flag as they were.
  */
 #include "symbol/crsymbol_outline.h"
 
@@ -154,19 +156,28 @@
 
 // ---- geometry -------------------------------------------------------------
 
+namespace {
+// Grows `extent` by the rectangles of the items from index `first` on; empty rectangles do not
+// count. The array is const, so measuring cannot add or drop an item.
+template <class T>
+void unite_extents(CRect& extent, const BWIZC_ARRAY<T*>& list, int first = 0) {
+    for (int i = first; i < list.get_size(); ++i) extent.UnionRect(extent, list.get_at(i)->get_extent());
+}
+}  // namespace
+
 CRect CRSYMBOL_OUTLINE::get_extent() {
     CRect u;
-    auto unite = [&u](const CRect& r) { u.UnionRect(u, r); };
-    for (auto* p : m_points) unite(p->get_extent());
-    for (auto* l : m_lines) unite(l->get_extent());
-    for (auto* r : m_rects) unite(r->get_extent());
-    for (auto* c : m_circles) unite(c->get_extent());
-    for (auto* a : m_arcs) unite(a->get_extent());
+    unite_extents(u, m_points);
+    unite_extents(u, m_lines);
+    unite_extents(u, m_rects);
+    unite_extents(u, m_circles);
+    unite_extents(u, m_arcs);
     // A box symbol's first text labels the box from inside; it must not grow it.
-    for (int i = m_is_box_symbol ? 1 : 0; i < m_texts.get_size(); ++i) unite(m_texts.get_at(i)->get_extent());
-    for (auto* s : m_pinstubs) unite(s->get_extent());
-    // The title is not added here, so it does not widen the extent.
-    for (auto* o : m_outlines) unite(o->get_extent());
+    unite_extents(u, m_texts, m_is_box_symbol ? 1 : 0);
+    unite_extents(u, m_pinstubs);
+    // The title is not added here, so it does not widen the extent. Neither is the frame, whose
+    // size generate_cnx takes from the extent.
+    unite_extents(u, m_outlines);
     // The extent runs from m_origin by the items' right and bottom edges plus the extra margins,
     // never negative: right edge 80, margin 10 and origin (5, 5) give left 5 and right 95. The
     // result is cached in m_extent.
@@ -185,26 +196,64 @@
 
 // ---- writing --------------------------------------------------------------
 
+namespace {
+// Collects the text of one outline. It holds the file height, the outline's effective origin and
+// the flag that each item's generate_cnx takes, and it sees the items only through const arrays,
+// so writing cannot add to them.
+class OUTLINE_CNX_WRITER {
+public:
+    OUTLINE_CNX_WRITER(int height, CPoint origin, bool flag) : m_height(height), m_origin(origin), m_flag(flag) {}
+
+    // The BOX line of a box symbol of the given size.
+    void add_box(const CRSYMBOL_TEXT& title, CSize size) {
+        // Width and height minus one, the title's left edge moved by the origin, and its y turned
+        // upwards inside the box: height 50, title y 12 and origin y 0 give 37.
+        CString line;
+        line.Format("SYMBOL: BOX %d %d %d %d %s,%d\n", size.cx - 1, size.cy - 1, m_origin.x + title.get_left(),
+                    (size.cy - 1) - title.get_y() + m_origin.y, title.get_font_name().c_str(),
+                    title.get_point_size());
+        m_text += line;
+    }
+
+    // The text of each item, in array order.
+    template <class T>
+    void add_items(const BWIZC_ARRAY<T*>& list) {
+        for (T* item : list) m_text += item->generate_cnx(m_height, m_origin, m_flag);
+    }
+
+    // A rectangle that exists only while it is written. `corner` is in outline coordinates, so
+    // m_origin is added to it as for any item.
+    void add_frame(CPoint corner, CSize size, COLORREF color) {
+        CRSYMBOL_RECT frame(corner.x, corner.y, size.cx, size.cy, color);
+        m_text += frame.generate_cnx(m_height, m_origin, m_flag);
+    }
+
+    const CString& get_text() const { return m_text; }
+
+private:
+    int m_height;
+    CPoint m_origin;
+    bool m_flag;
+    CString m_text;
+};
+}  // namespace
+
 CString CRSYMBOL_OUTLINE::generate_cnx(int height, CPoint origin, bool flag) {
     // Origins add up level by level, so deeper outlines get the sum of all origins above them.
     const CPoint eff = origin + m_origin;
-    const CRect extent = get_extent();
-    const int w = extent.Width(), h = extent.Height();
-    CString out;
-    if (m_is_box_symbol && m_title) {
-        // Width and height minus one, the title's left edge moved by the origin, and its y turned
-        // upwards inside the box: height 50, title y 12 and origin y 0 give 37.
-        out.Format("SYMBOL: BOX %d %d %d %d %s,%d\n", w - 1, h - 1, eff.x + m_title->get_left(),
-                   (h - 1) - m_title->get_y() + eff.y, m_title->get_font_name().c_str(), m_title->get_point_size());
-    }
-    if (!m_frame.IsRectEmpty()) add_rect(origin.x, origin.y, w, h);
+    const CSize size = get_extent().Size();
+    OUTLINE_CNX_WRITER writer(height, eff, flag);
+    if (m_is_box_symbol && m_title) writer.add_box(*m_title, size);
     // Points and the title are not written as items.
-    for (auto* l : m_lines) out += l->generate_cnx(height, eff, flag);
-    for (auto* r : m_rects) out += r->generate_cnx(height, eff, flag);
-    for (auto* c : m_circles) out += c->generate_cnx(height, eff, flag);
-    for (auto* a : m_arcs) out += a->generate_cnx(height, eff, flag);
-    for (auto* t : m_texts) out += t->generate_cnx(height, eff, flag);
-    for (auto* s : m_pinstubs) out += s->generate_cnx(height, eff, flag);
-    for (auto* o : m_outlines) out += o->generate_cnx(height, eff, flag);
-    return out;
-}
+    writer.add_items(m_lines);
+    writer.add_items(m_rects);
+    // The frame follows the rectangles but is not kept in m_rects: there the next get_extent would
+    // measure it and the next write would repeat it.
+    if (!m_frame.IsRectEmpty()) writer.add_frame(origin, size, m_color);
+    writer.add_items(m_circles);
+    writer.add_items(m_arcs);
+    writer.add_items(m_texts);
+    writer.add_items(m_pinstubs);
+    writer.add_items(m_outlines);
+    return writer.get_text();
+}
